The help index generator sometimes misreads the topic ids in its authored JSON source without saying so. A fractional id loses its fraction, an id too large for 32 bits wraps to another number, and `true` counts as 1. An entry with both "id" and "ids" loses its "id", an empty "ids" lists nothing, and a key repeated in one object keeps only its last value.

These mistakes should stop generation with an error that says what is wrong, because otherwise a topic appears under the wrong help id or under none. Whole-number ids within range must keep working, including ones written like 12.0.

`readTopics` parses the index source and walks its "topics" array. For each entry it takes the name, then either loops over "ids" or reads "id", and turns each JSON value into an `int32_t` with `get<int32_t>()` before passing it to `addTopic`. The only check on the number itself is in `addTopic`, which refuses an id below 1. By then the value has already been converted, so `addTopic` judges the result of the conversion and not what the author wrote.

That conversion is the first cause. In nlohmann's library, `get<int32_t>()` on a number is a plain cast, and it also accepts a boolean. An entry with the id 12.7 therefore arrives in `addTopic` as 12, 4294967308 arrives as 12 because it is 2 to the power 32 plus 12, and `true` arrives as 1. All three pass the check for 1 or more. If 12 is already taken, the author is told that topic 12 is listed twice, although the source contains 12 only once. If 12 is free, the topic is simply listed under 12.

The second cause is the choice between the two keys. The loop asks whether "ids" is present and, if so, never looks at "id". An entry with "id" 12 and "ids" 13 and 14 gives the topic two ids, and 12 disappears. An entry whose "ids" is an empty array runs the inner loop zero times, so its name reaches `addTopic` not even once. A later comparison with the topic sources may catch that case, but only by its consequence and not at the entry that caused it.

The third cause sits one step earlier, in `json::parse(in)`. When an object gives the same key twice, the parser keeps the last value and drops the first. An entry with "id" 12 and, further on, "id" 13 is read as 13 alone. A second "topics" key at the top level would even replace the whole first list. Once `document` exists there is nothing left to compare, so this has to be caught during parsing.

For the numbers I considered asking `is_number_integer()` and rejecting everything else. That is short, but the parser stores 12.0 and 1e3 as floating-point values, and today those give 12 and 1000, which is exactly what they say. Refusing them would break a source that is correct. So `readId` requires a number, reads it as a `double`, and compares it with its own `std::floor`. Every 32-bit integer is exact in a `double`, and a larger 64-bit integer may round but cannot round back into the 32-bit range, so a single path covers both integer and floating-point values.

The range check in `readId` uses the limits of `int32_t` on both sides. The lower limit matters too, since casting a `double` such as -1e300 to `int32_t` is undefined behaviour. I leave the rule that an id is 1 or more where it is, in `addTopic`, so 0 and -3 still get the existing message and the rule is not written twice. An id beyond 32 bits could not work in the index anyway, because the program's loader treats such a line as damaged and skips it.

With the new code, 12.7 in a topic named Lamp gives "topic 'Lamp': the id 12.7 is no whole number", and 4294967308 gives "topic 'Lamp': the id 4294967308 does not fit 32 bits". The value is printed with `dump()`, so the author can search the source for what is actually in it. `true` or a quoted "12" gives the message that the id is no number. The quoted form already fails today with the library's type error, so for that input only the wording changes, and it now names the topic.

Choosing between the keys moves into `readIds`, which returns the ids of one entry. Having both keys is an error, and I prefer that to merging them: the source format offers one or the other, and an entry with both may well be a half-finished change from one form to the other. Guessing that both were meant could list an id the author wanted to drop. An entry with neither key still fails in `topic.at("id")` with the library's own exception, as it does now.

For an empty "ids" I test `empty()` and do not insist on an array. The library reports `null`, an empty array and an empty object all as empty, and each of them currently lists nothing. A bare number under "ids" is iterated as a single element and works today, so I leave that form alone. It is an odd way to write one id, but it loses no information, and being stricter there would not serve this purpose.

Repeated keys are handled through the callback that `json::parse` accepts. `parseSource` keeps one set of keys for each object that is currently open, pushes a set at `object_start`, pops it at `object_end`, and throws when a key cannot be inserted. The stack is needed because every entry legitimately has its own "name", and a single set would reject the second entry. The callback always returns true, so the parsed document is the same as before whenever no key repeats. The check covers the whole source, including the "symbolClasses" object, where a repeated key would lose a topic name in the same way.

The new failures are all `IndexError`, which derives from `std::runtime_error` like the existing ones, so they should reach the user through whatever already reports those. They are thrown while the source is being read, so probably before anything is written to the help folder, though the order of the steps in `main` is worth confirming. I also expect the source in use today to contain none of these mistakes. Running the generator over it once will show that, and any entry it refuses would be one that is misread now.

Tests should run the generator on small sources. The refused cases are 12.7, 4294967308, `true`, an entry with both keys, an empty "ids", and an entry with "id" twice, each ending in an error that contains the expected text. The accepted cases are a plain 12, 12.0, an "ids" array with two numbers, and two entries that each have their own "name", which guards the per-object key sets. An id of 2147483647 should pass and 2147483648 should not, which fixes the upper limit, and 0 should still give the message that an id must be 1 or more.

@@ -1,7 +1,8 @@
 // Generates the help folder: the index "Active Help Index.dat" from its
 // authored source and the symbol-class catalogue (each symbol class's topic
 // for both looks, then the listed topics, one "id,name" line each, CR LF, by
-// id), and a topic file for every topic the index names.
+// id), and a topic file for every topic the index names. An id is listed as
+// its source writes it; one that cannot be is an error, never another id.
 // Usage: make_help_index <catalogue.json> <help index.json> <topic sources folder> <help folder>
 
 #include "engine/file/help_index.h"
@@ -13,12 +14,15 @@
 #include <QGuiApplication>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,26 @@
 struct IndexError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Parses the index source. Of a key that comes twice in one object the parser
+// by itself keeps the last value and drops the other, so that is refused here.
+json parseSource(std::istream& in) {
+    std::vector<std::set<std::string>> openObjects;
+    const auto checkKeys = [&openObjects](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second) {
+                throw IndexError("the key '" + key + "' comes twice in one object");
+            }
+        }
+        return true;
+    };
+    return json::parse(in, checkKeys);
+}
 
 // A class name as a file name: ", " is written " - " and "/" is written "-".
 std::string fileNameOf(const std::string& className) {
@@ -51,6 +75,32 @@
         throw IndexError("topic " + std::to_string(id) + ": '" + name + "' is no file name");
     }
     if (!topics.emplace(id, name).second) throw IndexError("topic " + std::to_string(id) + " is listed twice");
+}
+
+// An id exactly as the source writes it. The JSON library's own conversion
+// would drop a fraction, wrap a number beyond 32 bits and take true for 1.
+// A double holds every 32-bit id exactly, also one written as 12.0.
+int32_t readId(const json& value, const std::string& name) {
+    const std::string subject = "topic '" + name + "': the id " + value.dump();
+    if (!value.is_number()) throw IndexError(subject + " is no number");
+    const double number = value.get<double>();
+    if (number != std::floor(number)) throw IndexError(subject + " is no whole number");
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+        throw IndexError(subject + " does not fit 32 bits");
+    }
+    return static_cast<int32_t>(number);
+}
+
+// An entry names its topic for one id ("id"), or for several ("ids") that
+// show the same thing; with both, or with no id in "ids", it is a mistake.
+std::vector<int32_t> readIds(const json& topic, const std::string& name) {
+    if (!topic.contains("ids")) return {readId(topic.at("id"), name)};
+    if (topic.contains("id")) throw IndexError("topic '" + name + "' has both 'id' and 'ids'");
+    const json& several = topic.at("ids");
+    if (several.empty()) throw IndexError("topic '" + name + "' has no id in 'ids'");
+    std::vector<int32_t> ids;
+    for (const json& id : several) ids.push_back(readId(id, name));
+    return ids;
 }
 
 // Class 0 is an empty cell; the catalogue holds classes 1 to 65. A class
@@ -74,17 +124,12 @@
 std::map<int32_t, std::string> readTopics(const std::string& path, const catalogue::Catalogue& classes) {
     std::ifstream in(path);
     if (!in) throw IndexError(path + ": cannot be opened");
-    const json document = json::parse(in);
+    const json document = parseSource(in);
     std::map<int32_t, std::string> topics;
     addClassTopics(topics, classes, document.at("symbolClasses"));
-    // An entry names its topic for one id, or for several ("ids") that show the same thing.
     for (const json& topic : document.at("topics")) {
         const auto name = topic.at("name").get<std::string>();
-        if (topic.contains("ids")) {
-            for (const json& id : topic.at("ids")) addTopic(topics, id.get<int32_t>(), name);
-        } else {
-            addTopic(topics, topic.at("id").get<int32_t>(), name);
-        }
+        for (const int32_t id : readIds(topic, name)) addTopic(topics, id, name);
     }
     return topics;
 }
